Icons with soft edges get a coloured fringe when the mask colour is in use: their half-transparent pixels take on the mask colour and land on the button face as solid pixels. They should let the face show through according to their own alpha, in plain, tinted, greyscale and blended drawing alike. Bitmaps, and icons drawn without the mask colour, should look as they do now.

`PictureBlock` paints an icon with its alpha over a block filled with the mask colour, and `CompositePicture` then skips a pixel only if its colour equals the mask exactly. That works for fully transparent pixels, which stay pure mask colour. A partly transparent pixel becomes a mixture with the mask colour, fails the equality test and is written at full strength. The fainter the pixel, the closer it comes to a solid dot of mask colour.

Take a magenta mask (255, 0, 255), a black icon pixel and a surface pixel of (200, 200, 200). At alpha 128 the block holds about (127, 0, 127), and a plain copy writes that purple. At alpha 1 it holds about (254, 0, 254), nearly pure magenta. Mixing the icon's own black over the surface by its alpha gives (100, 100, 100) in the first case and (199, 199, 199) in the second. Those are the values I want, with the rounding `(ink * a + under * (255 - a) + 127) / 255`.

A tolerance in the mask comparison would not help, because it would drop some edge pixels, keep others tinted and swallow real picture colours near the mask. The alpha is already lost once the icon is flattened, so it has to survive until the surface pixel is known. I therefore let `PictureBlock` return a transparent `Format_ARGB32` block for an icon when the mask colour is in use. I choose the non-premultiplied format because the dark test, `GreyOf` and the two-to-one blend all need the icon's straight colours. The loop first works out the colour that the options ask for, and only then mixes it over the surface by alpha. A tinted silhouette thus gets soft edges too, and the limit of 384 is tested against the icon's own colour instead of a mixture.

Several cases must keep their results. An opaque icon pixel that equals the mask is still skipped, and a fully transparent one is skipped through its alpha of 0. An icon with a null image leaves the block transparent, so it still draws nothing when the mask colour is in use. With `useMaskColor` off, the mask colour counts as part of the picture, so I leave that path flattened as it is. For bitmaps I must not read the top byte as alpha, since the mask comparison deliberately ignores it, so they count as 255 throughout. With `darkOnly`, a light pixel must leave the surface untouched, so the loop moves on without writing to it.

A test should composite a small icon with alphas 0, 1, 128 and 255 onto a grey surface with `useMaskColor` set, and check the values above for a plain copy. It should repeat the alpha 128 pixel with a tint, with `greyscale` and with `blend`. It should also check that the same icon without `useMaskColor`, and a bitmap in either setting, give the same pixels as before.

@@ -193,17 +193,21 @@
 namespace {
 
 // The picture as the w by h block that is laid onto the surface; parts that
-// the picture does not cover take the mask colour.
-QImage PictureBlock(const ButtonPicture &picture, int w, int h, ColorRef mask)
-{
-    QImage block(w, h, QImage::Format_RGB32);
+// the picture does not cover take the mask colour. With keepAlpha, meant for
+// icons, the block keeps the picture's alpha and those parts are transparent.
+QImage PictureBlock(const ButtonPicture &picture, int w, int h, ColorRef mask, bool keepAlpha)
+{
+    QImage block(w, h, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Where the picture leaves the block uncovered, the mask colour makes CompositePicture skip
     // those pixels if useMaskColor is set; otherwise they count as picture pixels.
-    block.fill(ToQRgb(mask));
+    if (keepAlpha)
+        block.fill(Qt::transparent);
+    else
+        block.fill(ToQRgb(mask));
     if (picture.image.isNull())
         return block;
-    // An icon is painted with its alpha over the mask colour. Fully transparent pixels thus become
-    // mask pixels, while half-transparent ones turn into a mixture with the mask colour.
+    // Without keepAlpha an icon is flattened onto the mask colour, so its half-transparent pixels
+    // turn into a mixture with it. With keepAlpha they keep their own colour and alpha.
     if (picture.icon) {
         QPainter painter(&block);
         painter.drawImage(0, 0, picture.image);
@@ -226,7 +230,8 @@
 } // namespace
 
 // Lays a w by h block at (x, y). The mask test comes first, then the first option set among tint,
-// greyscale and blend wins; with none, the pixel is copied.
+// greyscale and blend wins; with none, the pixel is copied. If the mask colour is in use, an icon's
+// half-transparent pixels are mixed over the surface by their alpha.
 void CompositePicture(QImage &surface, int x, int y, int w, int h, const ButtonPicture &picture,
                       const CompositeOptions &options)
 {
@@ -236,7 +241,10 @@
     const QRect block = QRect(x, y, w, h).intersected(surface.rect());
     if (block.isEmpty())
         return;
-    const QImage p = PictureBlock(picture, w, h, options.mask);
+    const bool softEdges = picture.icon && options.useMaskColor;
+    const QImage p = PictureBlock(picture, w, h, options.mask, softEdges);
+    // The same rounded weighted mean as for caption glyphs.
+    auto mix = [](int ink, int under, int a) { return (ink * a + under * (255 - a) + 127) / 255; };
     // The top byte is dropped on both sides so that alpha plays no part in the mask comparison.
     const QRgb mask = ToQRgb(options.mask) & 0x00FFFFFFu;
     const QRgb tint = options.tint ? ToQRgb(*options.tint) : 0;
@@ -247,25 +255,31 @@
         auto *surfaceRow = reinterpret_cast<QRgb *>(surface.scanLine(row));
         for (int column = block.left(); column <= block.right(); ++column) {
             const QRgb pixel = pictureRow[column - x];
-            if (options.useMaskColor && (pixel & 0x00FFFFFFu) == mask)
+            // The top byte is an alpha only in a block that kept it.
+            const int a = softEdges ? qAlpha(pixel) : 255;
+            if (a == 0 || (options.useMaskColor && (pixel & 0x00FFFFFFu) == mask))
                 continue;
             QRgb &target = surfaceRow[column];
+            QRgb ink = pixel | 0xFF000000u;
             if (options.tint) {
                 // With darkOnly, light pixels leave the surface as it was. The limit is inclusive:
                 // (128, 128, 128) sums to 384 and is tinted, (129, 128, 128) is not.
-                if (!options.darkOnly || qRed(pixel) + qGreen(pixel) + qBlue(pixel) <= 384)
-                    target = tint;
+                if (options.darkOnly && qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 384)
+                    continue;
+                ink = tint;
             } else if (options.greyscale) {
                 const int g = GreyOf(pixel);
-                target = qRgb(g, g, g);
+                ink = qRgb(g, g, g);
             } else if (options.blend) {
                 // Two parts picture to one part surface: 90 over 30 gives 70.
-                target = qRgb((2 * qRed(pixel) + qRed(target)) / 3,
-                              (2 * qGreen(pixel) + qGreen(target)) / 3,
-                              (2 * qBlue(pixel) + qBlue(target)) / 3);
-            } else {
-                target = pixel | 0xFF000000u;
+                ink = qRgb((2 * qRed(pixel) + qRed(target)) / 3,
+                           (2 * qGreen(pixel) + qGreen(target)) / 3,
+                           (2 * qBlue(pixel) + qBlue(target)) / 3);
             }
+            target = a == 255 ? ink
+                              : qRgb(mix(qRed(ink), qRed(target), a),
+                                     mix(qGreen(ink), qGreen(target), a),
+                                     mix(qBlue(ink), qBlue(target), a));
         }
     }
 }
